The parameterized cases for components without their required references only use components with no attributes at all. A real hostile file more often sets some references and breaks others, and no parameterized case covers that. Please cover components with some references set, with a reference naming no object, with one naming an object of the wrong kind, and with a good reference replaced by a broken one. The message should name exactly what is still missing. The test is also called "stays off", but it only counts the message, so it should check that the component really is disabled.

BareGameComponent builds a scene in which object X holds one component written as an empty element, and object B holds a Button whose calls target that component. A BareCase carries only a type and the expected list of missing names. The scene text therefore cannot express a component that has any attribute. For PanelGameOver the element is always `<PanelGameOver/>`, and the expected list is always all six names.

This leaves a weakness in what the message check proves. If every required reference is unset, a message that recites the full list of required names looks the same as one that reports the names still missing. The two only differ when at least one reference is set. A reference that is set but does not resolve is also a different path from an absent one. According to FieldTraits for Ref, the path is looked up in a deferred step. That step returns early when the object does not exist, and assigns null when the object has no component of the field's type.

The second weakness is in the test's name, SaysWhichReferencesAreMissingAndStaysOff. After the calls and ten more frames, its only expectation is that the captured message occurs once. A component that logged the line and then carried on would pass, provided nothing crashed. Component already offers `hasMissingReferences()` and `enabled()`, so the state can be asserted directly.

I extend BareCase rather than write separate TEST_F bodies, because the new cases need the same scene, the same three calls and the same message. Two trailing members with empty defaults are enough: one for the attributes' text and one for a suffix to the test name. The six existing initializers stay valid as they are, and their generated names do not change because their suffix is empty. The suffix is necessary because names within one instantiation must be unique, and several new cases share the type PanelGameOver.

The values have to be ones whose field types I know. In GameMgr, `pausemenu`, `mymainmenu`, `mygameplay` and `HandGuid` refer to a GameObject and `foodNode` to a Transform, so B satisfies all five. The expected list then runs from `panelMain` to `uiProgressRight` without `foodNode`. In PanelGameOver, `showover` is a GameObject reference and `score` is a Text reference. B carries only a Button, so `score="B"` finds an object but no matching component. B also comes after X in the text, so these references point forward as well.

Take PanelGameOver with `showover="B"`. Today that input cannot be written, because the scene text has no place for it. With the attributes in place the element becomes `<PanelGameOver showover="B"/>`, and the expected names are `scoreBest, score, showcontinue, continuePro, continueText`. With `showover="Nowhere"` the reference stays null and `showover` is back in the list, which equals that of the bare component. For the bare cases the element only gains a space before its slash, which means the same in XML.

The last case sets `showover="B" showover="Nowhere"`. LoadContext documents that reading a field again drops the steps deferred by the earlier read, so the lookup of B must not run and `showover` must be reported as missing. If the first step survived, the message would leave `showover` out and the count would be zero. This brings the two themes of the fixture, values set twice and missing references, together on a single reference.

For the disabled state I walk the components of X after the message check, count those with missing references, and expect each of them to have `enabled()` false. Expecting a count of one keeps the loop from passing vacuously. I do not try to switch the component back on, since the result of that depends on `SetEnabled`, whose behaviour here I would have to check first. The fixture comment needs to mention references that do not resolve. The note above the instantiation must say that a new required reference goes into each string of its type, because a type can now have several.

@@ -20,8 +20,8 @@
 // looks at the component fields and at the captured debug messages. The fixture gives each test
 // its own engine and temporary data directory, and Play does the loading and the first second of
 // frames. One group of tests sets a list twice and expects the later value alone to remain. The
-// other leaves references unset and expects one message naming them, and a last test expects no
-// such message from the real play scene.
+// other leaves references unset, or set to something that does not resolve, and expects one message
+// naming them, and a last test expects no such message from the real play scene.
 class HostileGameScene : public ::testing::Test {
   protected:
     // The members are built before this body runs, so the capture starts after the engine's
@@ -88,6 +88,11 @@
 struct BareCase {
     const char* type;
     const char* missing;
+    // What the file does set, as the text of the attributes. X is the component's own object and B
+    // the one with the button; a case that sets nothing leaves this out.
+    const char* attributes = "";
+    // Follows the type in the test's name, which must differ between the cases of one type.
+    const char* suffix = "";
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -96,7 +101,7 @@
 
 TEST_P(BareGameComponent, SaysWhichReferencesAreMissingAndStaysOff) {
     const std::string type = GetParam().type;
-    Play("<scene><object name=\"X\"><" + type +
+    Play("<scene><object name=\"X\"><" + type + " " + GetParam().attributes +
          "/></object>"
          "<object name=\"B\"><Button onClick=\"X:" +
          type + ".StartGame; X:" + type + ".OnGameOver; X:" + type + ".ShowContinue\"/></object></scene>");
@@ -109,10 +114,19 @@
     EXPECT_EQ(engine::Debug::CapturedCount(type + " on \"X\" is disabled: its required references " +
                                            GetParam().missing + " are not set"),
               1);
+    // The message alone does not show that the component is off, so its state is read as well. The
+    // count keeps the loop from passing when it finds nothing to check.
+    int incomplete = 0;
+    for (const auto& component : e.world().Find("X")->components()) {
+        if (!component->hasMissingReferences()) continue;
+        ++incomplete;
+        EXPECT_FALSE(component->enabled());
+    }
+    EXPECT_EQ(incomplete, 1);
 }
 
-// A new required reference in one of these components has to be added to its string here. The type
-// names also serve as test names.
+// A new required reference in one of these components has to be added to each string of its type
+// here. The type names, with the suffix if there is one, also serve as test names.
 INSTANTIATE_TEST_SUITE_P(
     Types, BareGameComponent,
     ::testing::Values(
@@ -121,8 +135,25 @@
                  "leftEater, rightEater, food1, food2, foodNode, uiProgressLeft, uiProgressRight, HandGuid"},
         BareCase{"PanelGameOver", "scoreBest, score, showover, showcontinue, continuePro, continueText"},
         BareCase{"PanelGaming", "best, cur, exp"}, BareCase{"Boss", "spriteRenderer, uiProgress"},
-        BareCase{"Player", "canvas"}, BareCase{"AudioMgr", "audioSourceEffect, audioSourceBgm"}),
-    [](const auto& info) { return std::string(info.param.type); });
+        BareCase{"Player", "canvas"}, BareCase{"AudioMgr", "audioSourceEffect, audioSourceBgm"},
+        // References that resolve are left out of the message.
+        BareCase{"GameMgr",
+                 "panelMain, panelGaming, panelGameOver, player, boss, leftEater, rightEater, food1, food2, "
+                 "uiProgressLeft, uiProgressRight",
+                 "pausemenu=\"B\" mymainmenu=\"B\" mygameplay=\"B\" foodNode=\"B\" HandGuid=\"B\"",
+                 "WithSomeSet"},
+        BareCase{"PanelGameOver", "scoreBest, score, showcontinue, continuePro, continueText",
+                 "showover=\"B\"", "WithOneSet"},
+        // No object has this name.
+        BareCase{"PanelGameOver", "scoreBest, score, showover, showcontinue, continuePro, continueText",
+                 "showover=\"Nowhere\"", "NamingNoObject"},
+        // B exists but has no Text.
+        BareCase{"PanelGameOver", "scoreBest, score, showover, showcontinue, continuePro, continueText",
+                 "score=\"B\"", "NamingTheWrongKind"},
+        // The later value counts even when it is the broken one.
+        BareCase{"PanelGameOver", "scoreBest, score, showover, showcontinue, continuePro, continueText",
+                 "showover=\"B\" showover=\"Nowhere\"", "WithAGoodValueReplaced"}),
+    [](const auto& info) { return std::string(info.param.type) + info.param.suffix; });
 
 // Found by fuzzing the template reader: a copy of a panel template whose own reference
 // names nothing was opened by its delayed call and followed the null reference.
